What a language key's property means is settled twice today. parseComponentKey recognises Caption, Hint or Items[n] and records an enum value, and setText then switches on that value to choose the function that sets the text. A new kind of property would have to be added to the enum, the parser and the switch, and caption and hint keys carry an item number that means nothing for them. Let each property be recognised and tied to its effect in one place. Accepted keys, the texts set and the errors thrown must stay as they are.

The meaning of a key's property is currently decided in two steps. parseComponentKey compares the property with "Caption" and "Hint", then tries the Items[n] expression, and stores the outcome as a ComponentKey::Property value. Later setText takes that value apart again in a switch and calls setCaption, setHint or setItemText. The enum does nothing except carry the decision from the first step to the second.

The cost is that one fact is written in three places. A further property would need an enumerator, a branch in the parser and a case in the switch. If the case were forgotten, the switch would fall through without setting anything, because it has no default branch. The struct also has an item member that is 0 for every caption and hint key, where it has no meaning, and a reader has to know that only the Item value makes it valid.

I want the parser's result to say directly what to do. ComponentKey will keep its component name and hold a setText member, a std::function that takes the object and the text. A new helper, propertySetter, maps the property part of a key to that function: setCaption for "Caption", setHint for "Hint", and for Items[n] a lambda that captures the number and calls setItemText with it. The enum, the item member and the free function setText then have no purpose and can go.

A plain function pointer would be lighter, but it does not fit all three cases. setCaption and setHint take an object and a text, while setItemText also needs an index. With a pointer I would either have to keep the index beside it, which brings back the member that is meaningless for most keys, or wrap the caption and hint setters so that they ignore an extra argument. A std::function accepts the first two as they are and lets the third carry its own number. The cost of one such object per key is probably negligible next to reading the pack file.

I also considered a table that pairs property names with setters. It would suit "Caption" and "Hint", but Items[n] is matched by a regular expression and has a number to extract, so it would still need separate handling after the table lookup. Three short branches in one function are easier to read than a two-entry table plus a special case.

Take "List1.Items[3]" as an example. Under the present lines it becomes component "List1", Property::Item and item 3, and setText reaches the last case and calls setItemText with 3. Under the new lines propertySetter receives "Items[3]" and returns a lambda holding 3, and calling target.setText on an object leads to the same setItemText call. For "Button1.Caption" the present result is "Button1", Property::Caption and an unused 0; the new result is "Button1" and setCaption, with no number at all.

Unknown properties need care, because an empty std::function must never be called. propertySetter returns an empty one when nothing matches, and parseComponentKey checks for that before it returns. I keep the throw in parseComponentKey because the message contains the whole key, while the helper only knows the property part. So "Button1.Tag" still ends in a std::logic_error with the text "Language key with no component target: Button1.Tag", and the check for malformed keys still comes before it.

The smaller matching rules have to move without change. Both name comparisons stay case-insensitive, and the regular expression keeps its pattern and its case-insensitive option and is still built once as a function-local static. A number too large for int still becomes 0, since the conversion is the same toInt call, now made when the lambda captures its index. An index past the last choice remains a matter for setItemText, which changes nothing in that case.

Little else has to follow. The file needs the functional header for std::function. Two comments describe the old arrangement: the examples above parseComponentKey show the window's caption as {"", Caption}, which should now name setCaption, and the remark about a bare window name refers to property checks that will have moved into the helper. In the loop that sets the texts, the call becomes target.setText with the object and the text, and the choice of target objects is left alone.

No caller should notice any of this. The existing tests apply packs to the main, preferences, about and info windows through the public actions, so they go through the new path without modification. What they should pin down is that a caption, a hint and a numbered item each reach the right object, ideally with an item index other than 0, so that a lost index would show up. I see no need for a new test that depends on the helper itself, since its result matters only through the texts that end up on the windows.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,18 +39,38 @@
 // window name stands for the window itself (no component).
 struct ComponentKey {
     QString component;
-    enum class Property { Caption, Hint, Item } property;
-    int item = 0;
+    // Sets a text on one object, as the key's property asks.
+    using Setter = std::function<void(QObject &component, const QString &text)>;
+    Setter setText;
 };
 
+// The one place that ties a property to its effect: the setter for "Caption", "Hint" or
+// "Items[n]", letter case aside, and an empty one for any other property.
+ComponentKey::Setter propertySetter(const QString &property)
+{
+    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
+        return setCaption;
+    if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
+        return setHint;
+    // Built once and matched case-insensitively, so "items[2]" is accepted too; a number too large
+    // for int gives item 0, since QString::toInt returns 0 on failure.
+    static const QRegularExpression item(QStringLiteral(R"(^Items\[(\d+)\]$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = item.match(property); match.hasMatch())
+        return [index = match.captured(1).toInt()](QObject &component, const QString &text) {
+            setItemText(component, index, text);
+        };
+    return {};
+}
+
 // Examples with windowName "Form1": "Form1.Button1.Caption" drops the window part and gives
-// Button1's caption; "Form1.Caption" and "Caption" both become {"", Caption}, the window itself;
+// Button1's caption; "Form1.Caption" and "Caption" both become {"", setCaption}, the window itself;
 // "List1.Items[3]" gives item 3 of List1.
 ComponentKey parseComponentKey(const QString &key, const QString &windowName)
 {
     QStringList parts = key.split(QLatin1Char('.'));
     // The window part is dropped only when something follows it, so a bare window name stays one
-    // part and then fails the property checks below.
+    // part, for which propertySetter has no setter.
     if (parts.size() > 1 && parts.front().compare(windowName, Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     if (parts.size() == 1)
@@ -59,33 +80,10 @@
     if (parts.size() != 2)
         throw std::logic_error("Malformed language key: " + key.toStdString());
 
-    const QString &property = parts[1];
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-        return {parts[0], ComponentKey::Property::Caption};
-    if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
-        return {parts[0], ComponentKey::Property::Hint};
-    // Built once and matched case-insensitively, so "items[2]" is accepted too; a number too large
-    // for int gives item 0, since QString::toInt returns 0 on failure.
-    static const QRegularExpression item(QStringLiteral(R"(^Items\[(\d+)\]$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = item.match(property); match.hasMatch())
-        return {parts[0], ComponentKey::Property::Item, match.captured(1).toInt()};
-    throw std::logic_error("Language key with no component target: " + key.toStdString());
-}
-
-void setText(QObject &component, const ComponentKey &target, const QString &text)
-{
-    switch (target.property) {
-    case ComponentKey::Property::Caption:
-        setCaption(component, text);
-        break;
-    case ComponentKey::Property::Hint:
-        setHint(component, text);
-        break;
-    case ComponentKey::Property::Item:
-        setItemText(component, target.item, text);
-        break;
-    }
+    ComponentKey target{parts[0], propertySetter(parts[1])};
+    if (!target.setText)
+        throw std::logic_error("Language key with no component target: " + key.toStdString());
+    return target;
 }
 
 // A function-local static, so setNoPackWarning can replace the text at any time and later calls of
@@ -145,7 +143,7 @@
         const QList<QObject *> targets =
             target.component.isEmpty() ? QList<QObject *>{&window} : components.find(target.component);
         for (QObject *component : targets)
-            setText(*component, target, text);
+            target.setText(*component, text);
     }
     return true;
 }
